FileMemoryMapRegion takes a byte offset, but mapping fails unless that offset is a multiple of the page size. The caller only gets a null pointer, with nothing to say that alignment is the cause. A scanner that wants a few bytes from the middle of a file would have to do its own page arithmetic.

Let it map a region at any byte offset and return the address of the byte asked for. FileMemoryUnmapRegion should accept that address with the same length and release the whole mapping. Page-aligned regions must behave as today, and empty regions must still be refused.

FileMemoryMapRegion hands its offset straight to mmap, and FileMemoryUnmapRegion hands its address straight to munmap. On Linux both calls insist on page alignment: mmap refuses a file offset that is not a multiple of the page size, and munmap refuses an address that is not, each with EINVAL. The offset parameter is an unsigned long long and the declaration says nothing about pages, so the restriction is a property of the system call that leaks through the wrapper. The caller sees only a null pointer, which looks the same as any other mapping failure.

An example with a page size of 4096 shows it. A request for 100 bytes at offset 5000 reaches mmap with offset 5000, mmap fails with EINVAL, and the function returns null. A caller who works around this has to map from 4096, ask for 1004 bytes, add 904 to the result, and remember the 904 until the region is released. That arithmetic belongs next to the mmap call, not in each scanner that wants part of a file.

The way to do it is to widen the request to the page that holds the first byte. The distance from the page boundary to the requested position, which I call lead, is the position modulo the page size. mmap then gets the offset minus lead and the length plus lead, and the function returns the mapped address plus lead. For offset 5000 and length 100, lead is 904, the mapping starts at file offset 4096 with 1004 bytes, and the returned pointer is 904 bytes into it, exactly at byte 5000.

Releasing has to reverse this without extra information, because FileMemoryUnmapRegion receives only an address and a length, and I want to leave both signatures alone. Fortunately nothing more is needed. mmap always returns a page-aligned address, so the returned pointer modulo the page size is the same lead that was added. In the example the pointer gives 904 again, so munmap gets the pointer minus 904 and a length of 1004, which is the original mapping. A table of live mappings would work too, but it would need a lock and could go stale, for no gain.

Since both directions need the same calculation, I put it in one file-local helper, FindPageSpan, which takes a position and a length and fills in a PageSpan. The position is a file offset in one case and an address in the other. Sharing the helper guarantees that the two functions cannot drift apart in how they count. The page size comes from sysconf(_SC_PAGESIZE), read once into a function-local static. A constant of 4096 would be wrong on Linux systems that run with larger pages, such as some arm64 kernels.

Empty regions need explicit care. Today a length of 0 fails in both functions, because mmap and munmap reject it with EINVAL. Once lead is added, a zero length at offset 5000 would become 904, and mmap would happily map a page nobody asked for. Unmapping is worse: a zero length with an address 904 bytes into a page would release that page. So the helper refuses a length of 0 before it adds anything and sets errno to EINVAL, which is the value the system call gives now.

The addition can also wrap around. If the length is within lead bytes of the largest unsigned long, the sum becomes a small number and mmap might succeed with a mapping far shorter than the caller believes. The helper compares the length with the maximum minus lead and fails with EOVERFLOW when it does not fit. With lead 0 that comparison never fails, so a huge aligned request still goes to mmap and is judged there as before. This check needs the limits header, and the address conversion needs uintptr_t from stdint.h.

Aligned callers see no difference. A region of 4096 bytes at offset 8192 has lead 0, so mmap gets offset 8192 and length 4096, and the same pointer comes back; unmapping it passes the same address and length on. The one change on the release side is that an address inside a page used to be refused and now releases the mapping from the start of its page. That is what the new pointers require, but it means a caller must pass the address and length of the mapping it made, so I say so in a comment. Whether any scanner maps regions at the moment still has to be checked, but an aligned user is safe either way.

Some things stay the caller's responsibility. Touching pages wholly beyond the end of the file still raises SIGBUS, as it does with any file mapping. Widening adds no new risk of that kind, because the extra bytes lie before the requested offset, and only the requested range can run past the end.

A test should write a file of a few pages with recognisable bytes and compare mapped content with what was written. Useful cases are offset 5000 with length 100, an aligned offset, and a range that crosses a page boundary, such as offset 4090 with length 10 on 4096-byte pages, where lead is 4090 and the mapping is 4100 bytes long. Each should unmap with true. A length of 0 at an unaligned offset should give null, and unmapping a live unaligned region with length 0 should give false and leave its bytes readable. Deriving the offsets from sysconf keeps such a test valid on every page size.

@@ -1,10 +1,13 @@
 // CIntegrityScanThread: content digests, and the read-only file access the
-// file scanners read content through.
+// file scanners read content through. A region of a file can be mapped at any
+// byte offset; the page arithmetic that mmap and munmap need is done here.
 #include <errno.h>
 #include <fcntl.h>
+#include <stdint.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -15,6 +18,35 @@
 #include "plugins/im/SystemIntegrityScannerThread.h"
 
 namespace KvoPluginIm {
+
+namespace {
+
+// A byte range widened to begin on a page boundary, as mmap and munmap need it.
+struct PageSpan {
+    unsigned long lead = 0;    // bytes from the page boundary to the range
+    unsigned long length = 0;  // lead and the range together
+};
+
+// The span of length bytes at position, a file offset or an address. False,
+// with errno set, when the range is empty or the widened length overflows.
+bool FindPageSpan(unsigned long long position, unsigned long length, PageSpan& span) {
+    static const unsigned long long pageSize = static_cast<unsigned long long>(sysconf(_SC_PAGESIZE));
+    // Widened, an empty range would no longer be refused by the system call.
+    if (length == 0) {
+        errno = EINVAL;
+        return false;
+    }
+    const unsigned long lead = static_cast<unsigned long>(position % pageSize);
+    if (length > std::numeric_limits<unsigned long>::max() - lead) {
+        errno = EOVERFLOW;
+        return false;
+    }
+    span.lead = lead;
+    span.length = lead + length;
+    return true;
+}
+
+}  // namespace
 
 bool CIntegrityScanThread::HashContent(const wxString& key, bool md5, bool sha1, bool sha256) {
     const unsigned long started = KvoCore::SystemTickCount();
@@ -77,13 +109,23 @@
 // Linux maps the descriptor itself; there is no mapping object in between.
 int CIntegrityScanThread::FileCreateMemoryMapping(int) { return -1; }
 
+// The offset need not lie on a page boundary: the mapping starts at the page
+// that holds it, and the result is the address of the byte at offset.
 void* CIntegrityScanThread::FileMemoryMapRegion(int fd, int, unsigned long long offset, unsigned long length) {
-    void* address = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset));
-    return address == MAP_FAILED ? nullptr : address;
+    PageSpan span;
+    if (!FindPageSpan(offset, length, span)) return nullptr;
+    void* address = mmap(nullptr, span.length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(offset - span.lead));
+    if (address == MAP_FAILED) return nullptr;
+    return static_cast<unsigned char*>(address) + span.lead;
 }
 
+// Takes the address FileMemoryMapRegion returned and the length it was given.
+// mmap returns page boundaries, so the address itself tells how far into its
+// first page the region starts.
 bool CIntegrityScanThread::FileMemoryUnmapRegion(void* address, unsigned long length) {
-    return munmap(address, length) == 0;
+    PageSpan span;
+    if (!FindPageSpan(reinterpret_cast<uintptr_t>(address), length, span)) return false;
+    return munmap(static_cast<unsigned char*>(address) - span.lead, span.length) == 0;
 }
 
 }  // namespace KvoPluginIm
